When BVSDecoder::Parse refuses a behavior document, the exception carries a failure code but an empty message. A PARAM element without its TYPE and one without its FORMALNAME look the same to the caller, and an unknown TYPE keyword is just E_FAIL. Whoever wrote the XML has to search the file by hand.

The exception's message should say what is wrong and on which line. For a PARAM it should name the parameter, and either the required attributes it lacks or the keyword that is not known. Failure codes, inner codes and the existing log text must stay as they are.

Parse has several ways to refuse a document, and they all tell the caller too little. When expat rejects the XML, the decoder builds a text with the line number and expat's error string, logs it, and then raises BVSError::kParse through ThrowIfFailed. When a PARAM lacks a required attribute, the lambda called required raises BVSError::kRead through ThrowQVException. When the TYPE keyword is unknown, the exception from ParseType passes through unchanged with the code E_FAIL.

The cause is the choice of raising function. ThrowQVException and ThrowIfFailed accept further arguments but keep none of them, so adding a text to those calls would compile and achieve nothing. The exception header also declares a RaiseQVException overload that takes a WideString message, and the exception returns that message from GetMessage and as 8-bit text from what(). That overload is the right way in, and it needs no change outside this file.

Expat already knows the second half of the answer. XML_GetCurrentLineNumber works inside a handler as well as after a failed XML_Parse. In a start element handler it gives the line where the tag begins, which is where an author wants to look even if the tag spans several lines. I put this into one small function, AtLine, which writes "Line ", the number, a colon and the reason, so the different failures read alike.

AtLine must run while the parser is alive. In the handlers that holds without any effort, because the message is complete before the exception is thrown, and Fail merely stores it. In the branch of Parse that handles expat's own error, Reset frees the parser, so the reason has to be built next to the existing log message and before Reset. It is a WideString that owns its text, so it can safely be used afterwards.

I considered adding the line number centrally in the code that stores a handler's exception. That code would have to rethrow the stored exception, find out its class and raise a second one in its place, and it would still not know the name of the parameter. Building the reason where the fault is found is simpler, since the attributes and the parser are both at hand there.

For missing attributes I look for NAME, FORMALNAME and TYPE together before any of them is used. The lambda stops at the first one it misses, so an author who left out two would fix one, load again and meet the next. The three keys share the code kRead and the raise uses the same inner code, 1, so checking them together changes nothing a caller can observe except the message. The setters that currently run before the missing key is noticed work on a local CBVSParam, which is discarded anyway.

Take a PARAM on line 4 with NAME="speed" and HELP="x" and nothing else. Under the present code SetName succeeds, required("FORMALNAME") finds nothing, and the caller receives 0x80044845 with an empty message. With the new code the caller receives 0x80044845 with the message: Line 4: PARAM "speed" has no FORMALNAME, TYPE. If NAME is the missing attribute there is no name to quote, so the message says PARAM alone and has NAME in its list.

An unknown keyword needs different handling, because the failure starts in CBVSParam::ParseType. I catch CQVExceptionClass around that single call and raise it again with the same file, line, code and inner code, adding only the message. A caller that tests for E_FAIL still matches, and the exception still points at the place that refused the keyword. ParseType probably raises with an empty message today, so replacing the message should lose nothing, but that is worth checking. Other exceptions, such as a failed allocation, are not caught there and pass on as they do now.

As a second example, take a PARAM on line 9 with NAME="size", FORMALNAME="Size" and TYPE="flaot". At present the caller gets E_FAIL and no text at all. Afterwards it gets E_FAIL and the message: Line 9: PARAM "size" has the unknown TYPE "flaot". The misspelling is then plain to see without opening the document.

The message has a size limit. CQVExceptionClass cuts it at 259 units, and the parameter name comes from the document, so it can be of any length. With an unbounded name, the part that says what is wrong could be cut off the end. I therefore quote at most 60 units of any document text and close a shortened one with three dots inside the quotes. A shortened text takes at most 65 units with its quotes and dots, so even the message with two quoted texts stays well below 259. If the cut would fall inside a surrogate pair, the leading half is dropped as well.

Text that does not convert from UTF-8 also raises kRead today without a word. Since expat produces that UTF-8 itself, this case is probably very rare, but it can arise from an attribute of BEHAVIOR, from an attribute of PARAM and from script text, and it should follow the same rule. FromUtf8 therefore takes the parser as its first argument, and each of its callers passes it along. I pass the parser and not a line number because a number would have to be fetched for every element, although only a failure needs it.

The log output for a document that expat rejects must not change, so the string beginning "Parse error at line" and the call that logs it stay as they are. The exception gets the shorter form on a single line. A document whose closing tag does not match on line 3, for example, gives: Line 3: mismatched tag. The raise still has kParse as its code and E_FAIL as its inner code, which is what ThrowIfFailed passes on today. I do not add log entries for the parameter failures, because the caller now holds the text and can decide where it goes.

Documents that parse today should give the same description as before. The required values come from the same map, now read with at() once all three are known to be present, and the optional ones keep their fallbacks. The explanatory comments at the top of the source, above Parse and above ReadParam describe how failures behave, so they need to mention the message too.

Tests should pin the codes and the messages together. Useful cases are a PARAM lacking two attributes, one lacking NAME, one with an unknown TYPE, and a document with a mismatched tag, each placed on a line other than the first so that the number means something. A start tag spread over several lines should report the line of its opening bracket. One parameter name longer than 60 units should show the shortened quote with the missing attribute still named after it. Each refused document should also leave the description passed to Parse untouched.

@@ -3,8 +3,9 @@
  * a fresh parser; the static handlers find the decoder through expat's user data and collect name,
  * version, parameters and script in its members. These are handed to the description once the
  * whole document has parsed. An exception inside a handler is stored, stops the parser and is
- * raised again after expat has returned. ReadAll and Identify work on raw bytes and do not touch
- * the parse state.
+ * raised again after expat has returned. What is wrong with a document goes into the message of
+ * the exception, together with the line it was found on. ReadAll and Identify work on raw bytes
+ * and do not touch the parse state.
  */
 #include "Core/PluginQVB/BVSDecoder.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t kReadStep = 1024;
 // Pieces handed to expat at once; even, so no UTF-16 unit is split.
 constexpr size_t kParsePiece = size_t{1} << 30;
+// The most units of a document's own text that a reason quotes. The exception cuts its message at
+// a fixed length, so a long name must not push out what follows it.
+constexpr int32_t kQuoteLimit = 60;
+// The inner code of a failure that has no other failure behind it, as ThrowQVException gives it.
+constexpr HRESULT kNoInnerCode = 1;
 
 // Expat asks the kernel for a fresh hash salt for every parser, a system
 // call for each behavior of a file; the process's salts cost none.
@@ -42,21 +48,56 @@
     return salt != 0 ? static_cast<unsigned long>(salt) : 1ul;
 }
 
+// Text of the document in double quotes. A text of more than kQuoteLimit units is cut there and
+// ends in "..." before the closing quote.
+WideString Quoted(const WideString& text)
+{
+    int32_t count = text.GetLength();
+    const bool cut = count > kQuoteLimit;
+    if (cut) {
+        count = kQuoteLimit;
+        // A surrogate pair is left out whole rather than split.
+        const char16_t last = text.View()[static_cast<size_t>(count - 1)];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --count;
+    }
+    WideString quoted(u"\"");
+    quoted.Append(text.GetText(), count);
+    quoted += cut ? u"...\"" : u"\"";
+    return quoted;
+}
+
+// The reason with the line of the document before it: "Line 7: mismatched tag". Inside a handler
+// this is the line where the reported element or text starts, after a parse error the one where
+// expat found it. The parser must still be alive. Expat counts lines when it is asked, so this is
+// called for failures alone.
+WideString AtLine(XML_Parser parser, const WideString& reason)
+{
+    WideString message("Line ");
+    message += std::to_string(XML_GetCurrentLineNumber(parser)).c_str();
+    message += u": ";
+    message += reason;
+    return message;
+}
+
 // Expat hands names and text to its handlers as UTF-8 whatever the encoding of the input, so they
-// are converted back here. Text that does not convert raises kRead.
-WideString FromUtf8(const char* text, size_t length)
+// are converted back here. Text that does not convert raises kRead; the parser gives the line for
+// the message.
+WideString FromUtf8(XML_Parser parser, const char* text, size_t length)
 {
     std::u16string wide;
-    if (!TryUtf8ToUtf16(std::string_view(text, length), wide))
-        ThrowQVException(kBVSDecoderSource, __LINE__, BVSError::kRead);
+    if (!TryUtf8ToUtf16(std::string_view(text, length), wide)) {
+        RaiseQVException(kBVSDecoderSource, __LINE__, BVSError::kRead, kNoInnerCode,
+                         AtLine(parser, u"text that cannot be converted"));
+    }
     WideString result;
     result.Append(wide.data(), static_cast<int32_t>(wide.size()));
     return result;
 }
 
-WideString FromUtf8(const char* text)
-{
-    return FromUtf8(text, std::strlen(text));
+WideString FromUtf8(XML_Parser parser, const char* text)
+{
+    return FromUtf8(parser, text, std::strlen(text));
 }
 } // namespace
 
@@ -164,7 +205,8 @@
 }
 
 // Replaces the state of the previous parse. The description is written after success, so a
-// rejected document leaves it as it was.
+// rejected document leaves it as it was. The exception for such a document tells the line and the
+// reason in its message.
 HRESULT BVSDecoder::Parse(const WideString& text, BehaviorDescription& description)
 {
     Reset();
@@ -204,9 +246,11 @@
         // Built before Reset, which frees the parser that holds the line number and error code.
         const std::string message = "Parse error at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
                                     ":\n" + XML_ErrorString(XML_GetErrorCode(parser_)) + "\n";
+        // The log keeps its own wording; the exception takes the form the handlers' failures have.
+        const WideString reason = AtLine(parser_, XML_ErrorString(XML_GetErrorCode(parser_)));
         QVLogMessage(1, kBVSDecoderSource, __LINE__, QVLOG_BVS, u"\"%s\"", message);
         Reset();
-        ThrowIfFailed(E_FAIL, kBVSDecoderSource, __LINE__, BVSError::kParse);
+        RaiseQVException(kBVSDecoderSource, __LINE__, BVSError::kParse, E_FAIL, reason);
     }
     description.name = name_;
     description.version = version_;
@@ -264,7 +308,7 @@
         return;
     try {
         // Line breaks come out as CR LF.
-        const WideString piece = FromUtf8(text, static_cast<size_t>(length));
+        const WideString piece = FromUtf8(decoder->parser_, text, static_cast<size_t>(length));
         size_t start = 0;
         const std::u16string_view view = piece.View();
         for (size_t i = 0; i < view.size(); ++i) {
@@ -287,9 +331,9 @@
     if (std::strcmp(name, "BEHAVIOR") == 0) {
         for (const char** attribute = attributes; attribute[0] && attribute[1]; attribute += 2) {
             if (std::strcmp(attribute[0], "NAME") == 0)
-                name_ = FromUtf8(attribute[1]);
+                name_ = FromUtf8(parser_, attribute[1]);
             else if (std::strcmp(attribute[0], "VERSION") == 0)
-                version_ = FromUtf8(attribute[1]).ToLong();
+                version_ = FromUtf8(parser_, attribute[1]).ToLong();
         }
     } else if (std::strcmp(name, "PARAM") == 0) {
         ReadParam(attributes);
@@ -297,28 +341,56 @@
 }
 
 // The attributes go into a map first, so their order in the element does not matter. A missing
-// NAME, FORMALNAME or TYPE raises kRead; the others fall back or are left out.
+// NAME, FORMALNAME or TYPE raises kRead with a message that lists the missing ones; the others
+// fall back or are left out. An unknown TYPE raises the code of ParseType, with the keyword in
+// the message.
 void BVSDecoder::ReadParam(const char** attributes)
 {
     std::map<std::string, WideString> values;
     for (const char** attribute = attributes; attribute[0] && attribute[1]; attribute += 2)
-        values.emplace(attribute[0], FromUtf8(attribute[1]));
-    const auto required = [&](const char* key) -> const WideString& {
-        const auto found = values.find(key);
-        if (found == values.end())
-            ThrowQVException(kBVSDecoderSource, __LINE__, BVSError::kRead);
-        return found->second;
+        values.emplace(attribute[0], FromUtf8(parser_, attribute[1]));
+    // The element as a reason names it: PARAM "speed", or PARAM alone when it has no NAME.
+    const auto element = [&] {
+        WideString text(u"PARAM");
+        const auto found = values.find("NAME");
+        if (found != values.end()) {
+            text += u" ";
+            text += Quoted(found->second);
+        }
+        return text;
     };
+    // All three are looked for before one is used, so a single message names every missing one.
+    WideString missing;
+    for (const char* key : {"NAME", "FORMALNAME", "TYPE"}) {
+        if (values.count(key))
+            continue;
+        missing += missing.IsEmpty() ? u" has no " : u", ";
+        missing += key;
+    }
+    if (!missing.IsEmpty()) {
+        RaiseQVException(kBVSDecoderSource, __LINE__, BVSError::kRead, kNoInnerCode,
+                         AtLine(parser_, element() + missing));
+    }
     const auto optional = [&](const char* key, const char16_t* fallback) {
         const auto found = values.find(key);
         return found == values.end() ? WideString(fallback) : found->second;
     };
 
     CBVSParam parameter;
-    parameter.SetName(required("NAME"));
-    parameter.SetFormalName(required("FORMALNAME"));
+    parameter.SetName(values.at("NAME"));
+    parameter.SetFormalName(values.at("FORMALNAME"));
     parameter.SetHelp(optional("HELP", u""));
-    parameter.ParseType(required("TYPE"));
+    const WideString& type = values.at("TYPE");
+    try {
+        parameter.ParseType(type);
+    } catch (const CQVExceptionClass& error) {
+        WideString reason = element();
+        reason += u" has the unknown TYPE ";
+        reason += Quoted(type);
+        // Place and codes stay those of the parameter's own failure; the message alone is new.
+        RaiseQVException(error.GetFile().GetText(), error.GetLine(), error.GetCode(), error.GetInnerCode(),
+                         AtLine(parser_, reason));
+    }
     parameter.ParseAnimatable(optional("ANIMATABLE", u"0"));
     parameter.SetValueFromText(optional("VALUE", u"0"));
     // No fallback text here: without the attribute the parameter keeps the limit it already has.
